The reconstruct pass is held against the CPU reference under a handful of tunings, but dither sensitivity and edge protection are the only controls ever moved alone. The other six change only when all eight go to the top together, so a mistake in how one is applied could pass unnoticed. Please check each of the eight controls alone at 0 and at 4, at every scale already tested.

The test `HoldsAgainstTheReferenceAtEveryScaleAndTuning` promises more than its table delivers. The table has five cases: the defaults, dither sensitivity at 0, edge protection at 0 and at 4, and all eight controls at 4. Dither blend, gradient repair, colour expansion, material detail, deposterize and sprite HD therefore take two values, the default and 4, and they reach 4 only in the case where everything else is at 4 too. None of those six is ever 0, the value at which a control's contribution should probably vanish. A slip in one factor can also be masked in the all-at-top case, where another control may already saturate the result.

Take gradient repair as an example. Under the present table it is 1 in the first four cases and 4 in the last, so a renderer that ignored a gradient repair of 0 would not be caught here. With the generated cases, index 2 and value 0 give a case named "gradient repair 0", whose tuning differs from the defaults in that one field. Dither sensitivity at 4 is a similar gap: today it occurs only together with seven other controls at 4, and it becomes a case of its own.

I could write the missing combinations as further rows of lambdas, but that is a dozen near-identical entries in which a wrong field name is easy to miss. The `tune` member is a plain function pointer, so a loop cannot supply it with a captured index and value either. I prefer to let `Case` hold a finished `ZozureDidaruTuning` and to build the list from the names of the controls. The present code already walks the eight fields from `ditherSensitivity` by index, so I keep that idiom. The price is that `kControls` has to stay in field order, which its comment states. A wrong order would mislabel a trace, but all eight fields would still be exercised.

No existing check may get lost. The defaults and the all-at-top case keep their names, and "dither sensitivity 0", "edge protection 0" and "edge protection 4" come out of the loop with the same names and values as before. Each case starts from a fresh default tuning, so no value leaks from one case into the next. The list grows from 5 to 18 cases, which over scales 1, 2 and 3 means 54 checked frames instead of 15. The same small mixed frame is drawn each time and the harness creates its renderer once, so I expect the extra time to be modest, though that still has to be checked.

What the test pins down for each combination stays as strict as it is: all verdicts within tolerance, and a "reconstruct" verdict present that compared at least one texel. The trace gives the control, its value and the scale, so a failure points at a single control. I add no expectation about what a control does to the picture, because the comparison with the reference already covers that.

@@ -39,6 +39,12 @@
   return planes;
 }
 
+// The tuning controls the pass takes, in the order of the tuning's fields
+// from ditherSensitivity on.
+constexpr const char* kControls[] = {"dither sensitivity", "dither blend",    "gradient repair",
+                                     "colour expansion",   "material detail", "deposterize",
+                                     "edge protection",    "sprite HD"};
+
 zdref::ReconstructInputs referenceInputs(const zdref::Texture& game, const PassRun& run, int w, int h) {
   zdref::ReconstructInputs in;
   in.game = &game;
@@ -60,22 +66,27 @@
   PassHarness& h = passHarness();
   const auto planes = mixedFrame();
   struct Case {
-    const char* name;
-    void (*tune)(ZozureDidaruTuning&);
+    std::string name;
+    ZozureDidaruTuning tuning;
   };
-  const Case cases[] = {{"defaults", [](ZozureDidaruTuning&) {}},
-                        {"dither sensitivity 0", [](ZozureDidaruTuning& t) { t.ditherSensitivity = 0.0f; }},
-                        {"edge protection 0", [](ZozureDidaruTuning& t) { t.edgeProtection = 0.0f; }},
-                        {"edge protection 4", [](ZozureDidaruTuning& t) { t.edgeProtection = 4.0f; }},
-                        {"every control at its top", [](ZozureDidaruTuning& t) {
-                           float* f = &t.ditherSensitivity;
-                           for (int i = 0; i < 8; ++i) f[i] = 4.0f;
-                         }}};
+  // The defaults, each control alone at 0 and at its top, then all of them
+  // at their tops.
+  std::vector<Case> cases = {{"defaults", {}}};
+  Case top{"every control at its top", {}};
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    for (float value : {0.0f, 4.0f}) {
+      Case& c = cases.emplace_back();
+      c.name = std::string(kControls[i]) + (value == 0.0f ? " 0" : " 4");
+      (&c.tuning.ditherSensitivity)[i] = value;
+    }
+    (&top.tuning.ditherSensitivity)[i] = 4.0f;
+  }
+  cases.push_back(top);
   for (int scale : {1, 2, 3})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
       PassRun run = fallbackRun(scale);
-      c.tune(run.tuning);
+      run.tuning = c.tuning;
       const auto verdicts = h.check(planes, run);
       EXPECT_TRUE(withinTolerance(verdicts));
       const auto found = std::find_if(verdicts.begin(), verdicts.end(),
